The board holder tests no longer match the interfaces they exercise, so they cannot compile. They pass a text sink that the board services do not take, use the fake host where a server link is required, set a user name the fake host does not have, and write private fields of the board. Bring the tests back in line with the program as it stands, driving the boards only through their public operations. Keep every existing check, and also verify that a caption change on a board behind does not reach the main window. Without this, the holder has no working coverage.

The problem is in how these tests set themselves up, not in what they check. The `Holder` fixture builds its `BoardServices` from six things: `host`, `prompter`, `argument`, `sink`, `sound` and `bitmaps`. The struct has five members: a `ServerLink`, the prompter, the argument prompter, the sound player and the bitmaps. Six initialisers for five members is an error on its own, and the first one is also wrong, because `FakeBoardHost` is a `BoardHost` and not a `ServerLink`.

The registry test has the same fault in another form. It passes `registry` as the first service, and a `BoardRegistry` has a link but is not one. It also constructs the registry from `document` alone, while the constructor wants a server link and a prompter. The fake host is designed for exactly this: its `serverLink` member is the link, and the host itself implements `Prompter`. So the registry gets `document.serverLink` and `document`, and the holder's services start with that same `document.serverLink`. Both then share one link, as they presumably do in the program.

The user name is the next mismatch. Both `t.host.user` and `document.user` refer to a field that the fake host does not offer; the name lives in the connection record as `m_strUserId`, which `record()` returns for writing. The fake host starts with the name of one of the players in the header line. Dropping the assignment would therefore turn the watched game into the user's own, so I keep it and send it to the right place.

Two places write private fields of `BoardModel`: `m_nGameNumber` and `m_strCaption`. I could ask for a friend declaration or public fields, but that would widen the model only for a test, and the public operations already cover both needs. `takeGame(57)` gives the board its number and leaves the kind at its default, `BoardKind::Released`, which is how a server game takes a free board before its header arrives. `setCaption` sets the caption. Using them also means the model's own notifications take part, which a direct write skips.

That affects the comments. The present one in the first test says that the tab text is not expected to change until the header line is applied, because the number is written behind the model's back. With `takeGame` the tab may already show the number earlier, and I have not settled whether it does. I therefore make no claim about the moment in between. I check only that `gameNumber()` is 57 once the game is taken, and leave the tab text to the check after the header, where 57 must still give "#  57" with two blanks of padding.

The caption test gains a little from the same step. Today the assignment tells nobody, and the only announcement is the one that `announceToFrame()` forces. With `setCaption` the window behind can hear of the change and pass it on by itself, which is the ordinary route in the program. The holder has to swallow that as well, so I check that `captions` is still empty straight after the call, before the forced announcement. If the holder let it through, the spy would hold one entry at that point and the failure would name the right cause.

The order of construction still matters. In the fixture, `host` is declared before the boards and the holder, so `host.serverLink` exists when the services are built and outlives the holder. In the registry test, `document` comes first for the same reason. Removing `sink` does not disturb either order, since nothing else in the services depends on it.

No existing expectation needs to change. The risk to watch is that `takeGame` or `setCaption` sends something extra to the main window. The caption check would catch a leak there, and the count of four match info signals, whose spy is created before the caption is set, would catch one in the match info. The suite still has to be built and run to confirm all of this.

@@ -25,12 +25,12 @@
     test::FakeBoardHost host;
     test::FakePrompter prompter;
     test::FakeArgumentPrompter argument;
-    test::RecordingSink sink;
     test::RecordingSound sound;
     BoardBitmaps bitmaps;
     BoardModel first{host};
     BoardModel second{host};
-    BoardHolder holder{BoardServices{host, prompter, argument, sink, sound, bitmaps}};
+    // The windows send through the same link that the boards reach through their host.
+    BoardHolder holder{BoardServices{host.serverLink, prompter, argument, sound, bitmaps}};
 
     Holder()
     {
@@ -51,11 +51,12 @@
     EXPECT_EQ(&t.holder.boardWindow(1)->board(), &t.second);
     EXPECT_EQ(t.holder.windowOf(t.second), t.holder.boardWindow(1));
 
-    // The number is set directly on the board, so the tab text is not expected to change until the
-    // header line below is applied. The number is padded to four places: 57 gives two blanks
-    // before it.
-    t.second.m_nGameNumber = 57;
-    t.host.user = QStringLiteral("carol");
+    // The user is neither of the players, so game 57 is one that is watched. The board takes the
+    // number first, as it does for a server game, and the header line follows. The number is
+    // padded to four places: 57 gives two blanks before it.
+    t.host.record().m_strUserId = QStringLiteral("carol");
+    t.second.takeGame(57);
+    EXPECT_EQ(t.second.gameNumber(), 57);
     t.second.applyGameLine(QStringLiteral("I: alice (0 600 -1) vs bob (0 600 -1)"));
     EXPECT_EQ(t.holder.tabText(1), QStringLiteral("#  57"));
     EXPECT_EQ(t.holder.tabText(0), QStringLiteral("#    0"));
@@ -73,10 +74,11 @@
     QSignalSpy info(&t.holder, &BoardHolder::matchInfoChanged);
     QSignalSpy captions(&t.holder, &BoardHolder::captionChanged);
 
-    // Writing the field directly leaves the holder untold. The announcement then comes from the
-    // window behind, and the holder has to swallow it, since the main window would otherwise show
-    // the caption of a board that is not in front.
-    t.second.m_strCaption = QStringLiteral("Kelvara [second]");
+    // The caption belongs to the board behind. Neither the change itself nor what its window
+    // announces afterwards may pass the holder, since the main window would otherwise show the
+    // caption of a board that is not in front.
+    t.second.setCaption(QStringLiteral("Kelvara [second]"));
+    EXPECT_TRUE(captions.isEmpty());
     t.holder.boardWindow(1)->announceToFrame();
     EXPECT_TRUE(panes.isEmpty());
     EXPECT_TRUE(captions.isEmpty());
@@ -94,17 +96,17 @@
 TEST(BoardHolder, FollowsTheBoardRegistry)
 {
     test::FakeBoardHost document;
-    document.user = QStringLiteral("carol");
-    BoardRegistry registry(document);
+    document.record().m_strUserId = QStringLiteral("carol");
+    // The fake host is also the prompter that answers the registry's questions.
+    BoardRegistry registry(document.serverLink, document);
     // This board exists before the holder starts to follow the registry, so follow() must make
     // tabs for boards already there and not merely for later ones.
     registry.addBoard();
     test::FakePrompter prompter;
     test::FakeArgumentPrompter argument;
-    test::RecordingSink sink;
     test::RecordingSound sound;
     BoardBitmaps bitmaps;
-    BoardHolder holder(BoardServices{registry, prompter, argument, sink, sound, bitmaps});
+    BoardHolder holder(BoardServices{document.serverLink, prompter, argument, sound, bitmaps});
     holder.follow(registry);
     ASSERT_EQ(holder.count(), 1);
     EXPECT_EQ(registry.currentIndex(), 0);
